The emoji renderer can only produce face pictures of 48 by 48 pixels. On high-density screens such pictures have to be stretched and look soft, and a build that wants sharper ones has no way to ask for them. Let the command take an optional third argument after the output folder: the side of the picture in pixels, a whole number from 16 to 96. An unusable size should end the run with a clear message and exit status 2, before any picture is drawn. Commands with two arguments must keep producing 48 pixel pictures.

The side of the output picture is a compile-time constant today. `kPictureSize` is 48, and `RenderFace` uses it for the output surface, for the scale and for the centre that the face is moved to. `main` accepts exactly two arguments, because anything other than `argc == 3` prints the usage line and returns 2. A build that needs larger pictures therefore has to change the source, although the face is already drawn on a much larger surface and then reduced.

The geometry does not depend on 48 in any deeper way. The scale is the picture side minus two, divided by the longer ink side, and the translation goes to half the picture side. If the side becomes a parameter of `RenderFace`, the same formulas hold for any value. I pass it as an argument and keep no mutable global, so the constant only has to supply the default and can be called `kDefaultPictureSize`.

An optional third positional argument suits this command better than a named flag. The command has only positional arguments, and one more needs no option parser. Existing build rules probably pass the table and the folder, and with those two arguments `picture_size` stays at 48. I also considered writing several sizes in one run, but that needs a naming scheme for the files. A build can get the same result by running the command again with another folder.

The size needs limits. One pixel of margin is kept on each side, so a side of 2 would give a scale of zero and a side of 1 a negative one. A lower limit of 16 stays well clear of that and is about the smallest size at which a face is still readable. The upper limit of 96 is twice the default and below `kDrawSize`, which is 128. The longer ink side of a face is probably more than 94 pixels in the large drawing, so even the largest pictures should still be reduced and not enlarged. That is worth checking by eye with the installed font.

Two inputs show the arithmetic. For ink of 100 by 90 pixels, the present code computes 46 / 100, which is a scale of 0.46 and a face of 46 by 41.4 pixels centred on (24, 24). With two arguments, the new code computes exactly the same. With a third argument of 96, the present code prints the usage line and returns 2, whereas the new code computes 94 / 100, which is a scale of 0.94 and a face of 94 by 84.6 pixels centred on (48, 48). An odd side such as 33 also works, because the division by 2.0 gives a centre of 16.5.

Parsing has to be strict, because a build variable that expands to something odd should not silently produce pictures of the wrong size. `std::from_chars` reports both where it stopped and whether the value fits an `int`. I accept the text only if the whole of it was consumed and the value lies within the limits. So `48px`, an empty string, `-5`, `200` and a number too large for an `int` are all refused. The message quotes the text and names the limits, and the exit status is 2 because this is wrong usage. The check comes before the font check, so a bad size is reported even on a machine without the font.

Several comments have to follow the code. The description at the top promises a 48 pixel PNG, and the worked figures inside `RenderFace` hold only for the default. The remark about the filter speaks of shrinking by a half or more, which does not describe a 96 pixel picture, so it should no longer name a ratio.

A test should run the command with two arguments and check that the PNG files are 48 by 48, then run it with 16 and with 96 and check those dimensions. It should also pin down that 15, 97 and `48px` each return 2 and leave the output folder without pictures. A fourth argument should still print the usage line, which now mentions the optional size.

@@ -1,13 +1,16 @@
 // Draws the face pictures of res/emoji.xml from the installed colour emoji
-// font, one 48 pixel PNG per face, at build time. Without the font it stops
+// font, one square PNG per face, at build time. Without the font it stops
 // the build: faces drawn in a fallback font would look broken everywhere.
 //
-//   orv_emoji_render <emoji.xml> <output folder>
+//   orv_emoji_render <emoji.xml> <output folder> [picture size]
+//
+// The picture size is the side in pixels, from 16 to 96; 48 when not given.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <tinyxml.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +21,9 @@
 
 namespace {
 
-constexpr int kPictureSize = 48;
+constexpr int kDefaultPictureSize = 48;
+constexpr int kMinPictureSize = 16;
+constexpr int kMaxPictureSize = 96;  // below kDrawSize, so the large drawing has detail to spare
 constexpr int kDrawSize = 128;  // drawn large, then scaled down smoothly
 // Must match a Pango family name exactly, as HasFamily compares whole strings.
 const char kFamily[] = "Noto Color Emoji";
@@ -36,9 +41,22 @@
   return found;
 }
 
-// The character drawn with the emoji font alone, centred and scaled to the
-// picture's size. False when nothing visible came out.
-bool RenderFace(const std::string& utf8, const std::filesystem::path& file) {
+// Reads the picture size given on the command line. False when the text is not
+// a whole number within the limits above; size is then left as it was.
+bool ParsePictureSize(const std::string& text, int& size) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Anything after the digits, as in "48px", makes the whole text unusable.
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinPictureSize || value > kMaxPictureSize) return false;
+  size = value;
+  return true;
+}
+
+// The character drawn with the emoji font alone, centred and scaled to a square
+// of picture_size pixels. False when nothing visible came out.
+bool RenderFace(const std::string& utf8, const std::filesystem::path& file, int picture_size) {
   // Twice the draw size, with the text started at (64, 64), leaves room for ink that reaches
   // above, left of or past the layout's box.
   cairo_surface_t* big = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kDrawSize * 2, kDrawSize * 2);
@@ -63,20 +81,20 @@
 
   // No ink means the font drew nothing; then no file is written and the call fails.
   bool drawn = ink.width > 0 && ink.height > 0;
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPictureSize, kPictureSize);
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture_size, picture_size);
   if (drawn) {
     cairo_t* small = cairo_create(out);
-    // The longer ink side is fitted to 46 px, one pixel of margin on each side; ink 100×90 gives
-    // scale 0.46, a 46×41.4 px face.
+    // The longer ink side is fitted to the picture less one pixel of margin on each side; at the
+    // default size, ink 100×90 gives scale 0.46, a 46×41.4 px face.
     double side = std::max(ink.width, ink.height);
-    double scale = (kPictureSize - 2) / side;
-    cairo_translate(small, kPictureSize / 2.0, kPictureSize / 2.0);
+    double scale = (picture_size - 2) / side;
+    cairo_translate(small, picture_size / 2.0, picture_size / 2.0);
     cairo_scale(small, scale, scale);
     // Read bottom-up: the ink centre moves to the origin, is scaled, then lands on the picture
-    // centre (24, 24).
+    // centre, (24, 24) at the default size.
     cairo_translate(small, -(kDrawSize / 2 + ink.x + ink.width / 2.0), -(kDrawSize / 2 + ink.y + ink.height / 2.0));
     cairo_set_source_surface(small, big, 0, 0);
-    // The best filter gives a smooth result when shrinking by roughly a half or more.
+    // The best filter gives a smooth result when shrinking.
     cairo_pattern_set_filter(cairo_get_source(small), CAIRO_FILTER_BEST);
     cairo_paint(small);
     cairo_destroy(small);
@@ -91,8 +109,14 @@
 
 // Exits 2 on wrong usage, 1 at the first failure of any kind, and 0 once every face is written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <emoji.xml> <output folder>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <emoji.xml> <output folder> [picture size]\n", argv[0]);
+    return 2;
+  }
+  int picture_size = kDefaultPictureSize;
+  if (argc == 4 && !ParsePictureSize(argv[3], picture_size)) {
+    std::fprintf(stderr, "error: the picture size \"%s\" is not a whole number from %d to %d\n", argv[3],
+                 kMinPictureSize, kMaxPictureSize);
     return 2;
   }
   // Checked before the table is read, so a missing font stops the build before any picture is
@@ -126,7 +150,7 @@
       // Only the file name of item.File is kept, so every picture lands directly in folder; two
       // faces with the same name overwrite each other.
       std::filesystem::path file = folder / std::filesystem::path(item.File).filename();
-      if (!RenderFace(nbase::UTF16ToUTF8(item.chars), file)) {
+      if (!RenderFace(nbase::UTF16ToUTF8(item.chars), file, picture_size)) {
         std::fprintf(stderr, "error: face %d (%s) could not be drawn\n", item.ID, file.c_str());
         return 1;
       }
